The sync sign in the till's title bar is a fixed picture: a cloud with a tick, whether a sync is running, has just failed or has not happened yet in this run. Staff can therefore read "all synced" on a till whose catalogue sync failed. Make the sign tell the truth. It should show movement while a sync runs, a clearly different red sign after a failure, a grey one before the first sync of the run, and the tick otherwise. It must change while it is on screen. After a failure, its tooltip should say whether the disk was full.

The sign is made once per header row by `iconLabel` with the literal name `cloud_done`, 22 px, in `AppColors::primary()`. Nothing in that call depends on any state, and the lines after it only name the label `posSyncSign` and put it in the row. The tick therefore does not report anything. It looks like a status, though, and people will read it as one.

The real status already exists. `SyncService` has `status()` with the four values idle, syncing, success and error, a `statusChanged` signal, `lastSyncTime()` and `lastFailureWasDiskFull()`. The gap is only that the sign never asks. I need no new state in the wrapper, which also suits me because the class declaration can stay as it is.

The obvious alternative is to pick the icon while the row is built and rebuild the row on every status change, since busy state is already shown that way. I decide against it. A rebuild replaces the buttons and the actions menu along with the sign, so a background sync that starts while somebody has the menu open would probably close it under their finger. A forced sync or a refresh is something staff ask for, but an automatic sync is not, and it should not disturb the rest of the title bar.

So the sign becomes a small widget of its own, `SyncSign`, which connects to `statusChanged` with itself as the context object. When the shell drops the row, the sign goes with it and the connection ends too. When a new row is published, the constructor reads `status()` straight away, so a sync that started while no row was shown appears correctly from the first paint.

I also do not want to derive the sign from the wrapper's two busy flags. According to the description at the top, those flags cover a refresh or a forced sync, so they would say nothing about a sync that starts by itself. They would also not tell a good ending from a bad one. The service's status answers both questions.

For the running state I want the same turning arc that `HeaderIconButton` draws while busy. Today its timer, its angle and its drawing are spread over that button's constructor, `setBusy()`, `paintEvent()` and two fields. Copying them would leave two spinners to keep in step, so I move them into a helper, `BusyArc`, that both widgets own as a member. The numbers stay: an 80 ms tick, 30 degrees per tick, a pen of 2.2, a 270-degree arc in an 18 px square. The button keeps its `busy` property and is still disabled while busy.

The arc also fits the smaller widget. In the 40 px button the square starts at 20 - 9 = 11 px from each edge. In the 22 px sign it starts at 11 - 9 = 2 px, and half the pen adds 1.1 px outside the square, so the stroke begins about 0.9 px inside the edge and nothing is cut off. Centring on the owner's width and height is enough for both, and the helper needs no size parameter.

The idle state needs some thought. The service starts every run idle, and a tick at that moment claims something that has not happened. I do not know for certain that the service never goes back to idle after a good sync, however, so idle alone must not take the tick away. The tick is drawn when the status is success or when `lastSyncTime()` holds a value. Otherwise the sign is a plain cloud in `AppColors::inactive()`, the palette's colour for idle states. Error is checked before this, so an earlier good sync does not hide a later failure.

After a failure I draw the plain `cloud` in `AppColors::error()`. The missing tick matters as much as the red, because somebody who does not see red well still gets a different shape. An icon with a struck-out cloud would be more explicit, but I would first have to check how the bundled font draws it, whereas a plain cloud is certainly a safe name to use.

The tooltip reuses `pos.forceSyncDiskFull` and `pos.forceSyncFailed`, so no new translation key is needed. Those texts are written for the forced sync, and it still has to be checked that they read well for an automatic one. I add no tooltip for the other states, because there the picture is enough and a good text would need a new key. With an empty tooltip the event passes on to the base class, as it does for any label without one.

When to read the disk-full flag is a small trap. If the service emits `statusChanged` before it sets that flag, a tooltip composed in the slot would name the wrong cause. I cannot rule that order out from the interface, so the text is composed in `event()` when a `QEvent::ToolTip` arrives, long after the sync has ended. The same reasoning applies to `lastSyncTime()`, which is read in `paintEvent()` and not in the slot.

Take two inputs. The service ends a sync with error and `lastFailureWasDiskFull()` is true: at present the row still shows the green tick and no reason, while the new sign shows a red cloud and its tooltip gives the `pos.forceSyncDiskFull` text. For a fresh run with status idle and no last sync time, the present sign is again the green tick and the new one is a grey cloud. Once a sync succeeds, the new sign shows the same green `cloud_done` as today.

Compatibility is mostly a matter of the lookup. The sign keeps the object name `posSyncSign`, its 22 px square and its place in the row, and it still derives from `QLabel`, so code that finds it by name as a label or as a widget keeps working. It paints itself, however, so the label holds no pixmap or text of its own. The shell goes on receiving a single container widget, and it activates and deactivates the wrapper as before.

A test should publish a row, emit `statusChanged` on the service with syncing, error and success, and compare grabs of the same `posSyncSign` widget, which also proves that no new row was needed. It should send a tooltip event after an error and expect the failure text, then send one after success and expect an empty tooltip. A third case should reset the service and check that the first sign of a run is not the tick. For the button, it is enough to check that `busy` still toggles and that the arc still turns.

@@ -4,7 +4,8 @@
  * shell's callback. The constructor builds the till once through the till factory, which hands
  * back the till's reset function, and registers the wrapper with the shell after the first
  * event-loop turn. Busy state from a refresh or a forced sync is kept in two flags and shown by
- * rebuilding the whole row, so each change goes through setBusy() and _updateHeaderActions(). Menu
+ * rebuilding the whole row, so each change goes through setBusy() and _updateHeaderActions(). The
+ * sync sign needs no rebuilding: it follows the sync service by itself while its row lives. Menu
  * entries are routed by their value string to the cancel, drawer, sync and settings handlers; the
  * asynchronous ones are coroutines that check the wrapper still exists after each wait.
  */
@@ -38,6 +39,47 @@
 
 using wt::iconLabel;
 
+// The turning arc that stands for running work, drawn in the middle of the widget that owns it.
+// It is a member of that widget, so its timer stops and is destroyed together with it.
+class BusyArc
+{
+public:
+    explicit BusyArc(QWidget *owner)
+        : m_owner(owner)
+    {
+        // Each 80 ms tick turns the arc by 30 degrees, so one full turn takes 12 ticks, 960 ms;
+        // the modulo keeps m_angle between 0 and 330.
+        m_timer.setInterval(80);
+        QObject::connect(&m_timer, &QTimer::timeout, owner, [this] {
+            m_angle = (m_angle + 30) % 360;
+            m_owner->update();
+        });
+    }
+    void setRunning(bool running)
+    {
+        if (running)
+            m_timer.start();
+        else
+            m_timer.stop();
+        m_owner->update();
+    }
+    void paint(QPainter &p) const
+    {
+        QPen pen(AppColors::primary(), 2.2);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        const QRectF r(m_owner->width() / 2.0 - 9, m_owner->height() / 2.0 - 9, 18, 18);
+        // Qt arc angles are in sixteenths of a degree and positive values run counter-clockwise,
+        // so a start of -m_angle moves the 270-degree arc clockwise as m_angle grows.
+        p.drawArc(r, -m_angle * 16, 270 * 16);
+    }
+
+private:
+    QWidget *m_owner;
+    QTimer m_timer;
+    int m_angle = 0;
+};
+
 // A round title-bar button with a Material icon; shows a small spinner while busy.
 class HeaderIconButton : public QToolButton
 {
@@ -50,13 +92,6 @@
         setCursor(Qt::PointingHandCursor);
         setAutoRaise(true);
         setFixedSize(40, 40);
-        // Each 80 ms tick turns the arc by 30 degrees, so one full turn takes 12 ticks, 960 ms;
-        // the modulo keeps m_angle between 0 and 330.
-        m_spin.setInterval(80);
-        connect(&m_spin, &QTimer::timeout, this, [this] {
-            m_angle = (m_angle + 30) % 360;
-            update();
-        });
     }
     // Keeps the busy flag as the dynamic property "busy" that paintEvent() reads, and disables the
     // button while busy so its clicked signal cannot start a second refresh during the spin.
@@ -64,11 +99,7 @@
     {
         setProperty("busy", busy);
         setEnabled(!busy);
-        if (busy)
-            m_spin.start();
-        else
-            m_spin.stop();
-        update();
+        m_arc.setRunning(busy);
     }
 
 protected:
@@ -86,14 +117,7 @@
         // While busy the spinner replaces the icon, and the early return also skips the focus
         // ring.
         if (property("busy").toBool()) {
-            QPen pen(AppColors::primary(), 2.2);
-            pen.setCapStyle(Qt::RoundCap);
-            p.setPen(pen);
-            const QRectF r(width() / 2.0 - 9, height() / 2.0 - 9, 18, 18);
-            // Qt arc angles are in sixteenths of a degree and positive values run
-            // counter-clockwise, so a start of -m_angle moves the 270-degree arc clockwise as
-            // m_angle grows.
-            p.drawArc(r, -m_angle * 16, 270 * 16);
+            m_arc.paint(p);
             return;
         }
         // The 24 px icon is centred in the 40 px button, leaving 8 px on each side.
@@ -116,9 +140,68 @@
 
 private:
     QString m_icon;
-    // Owned by the button, so the timer stops and is destroyed together with it.
-    QTimer m_spin;
-    int m_angle = 0;
+    BusyArc m_arc{this};
+};
+
+// The sync sign of the title bar: the turning arc while a sync runs, a red cloud after a failed
+// one, a grey cloud before the first sync of the run, and the cloud with a tick otherwise.
+class SyncSign : public QLabel
+{
+public:
+    explicit SyncSign(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(22, 22);
+        const SyncService &service = SyncService::instance();
+        connect(&service, &SyncService::statusChanged, this, [this](SyncStatus status) { setStatus(status); });
+        // A sync may have started or ended before this row was built.
+        setStatus(service.status());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The text is read when it is about to show: the reason of a failure may be known only
+        // after its status was announced.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(failureText());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_status == SyncStatus::syncing) {
+            m_arc.paint(p);
+            return;
+        }
+        // A failure comes first, so an earlier good sync does not hide it.
+        const QRectF face(rect());
+        if (m_status == SyncStatus::error)
+            MaterialIcon::paint(&p, face, QStringLiteral("cloud"), AppColors::error());
+        else if (m_status == SyncStatus::success || SyncService::instance().lastSyncTime())
+            MaterialIcon::paint(&p, face, QStringLiteral("cloud_done"), AppColors::primary());
+        else
+            MaterialIcon::paint(&p, face, QStringLiteral("cloud"), AppColors::inactive());
+    }
+
+private:
+    void setStatus(SyncStatus status)
+    {
+        m_status = status;
+        m_arc.setRunning(status == SyncStatus::syncing);
+    }
+    // Empty unless the last sync failed; an empty text shows no tooltip.
+    QString failureText() const
+    {
+        if (m_status != SyncStatus::error)
+            return QString();
+        return t(SyncService::instance().lastFailureWasDiskFull() ? QStringLiteral("pos.forceSyncDiskFull")
+                                                                  : QStringLiteral("pos.forceSyncFailed"));
+    }
+
+    SyncStatus m_status = SyncStatus::idle;
+    BusyArc m_arc{this};
 };
 
 // One row of the actions menu: the value routed by _handlePOSAction(), a Material icon name and a
@@ -305,7 +388,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
 
-    auto *sign = iconLabel(QStringLiteral("cloud_done"), 22, AppColors::primary(), box);
+    // Follows the sync service itself, so a sync that starts or ends on its own needs no new row.
+    auto *sign = new SyncSign(box);
     sign->setObjectName(QStringLiteral("posSyncSign"));
     row->addWidget(sign);
     row->addSpacing(4);
